When a playlist document is refused because one string is longer than the limit, the error does not say which string it is. An operator with thousands of items is left to search the whole file by hand. The error should go on to give the location of the offending string inside the document, down to the member or array position. If the over-long text is a member name, it should give the object that holds it. Very long locations should be shortened so that the message stays readable. Which documents are accepted must not change.

The walk over the parsed tree checks text in two places. For a string value, visit returns the result of checkPlaylistJsonStringLength, and for an object it loops over the members and passes each it.key() to the same function. Both calls hand over the running total, the error pointer and the text. The function therefore has no means of knowing where the text stands, and whatever message it sets cannot tell the operator which of many strings to shorten.

The typed readers of this module do better, because their messages name the place as a path followed by a key. The length limit deserves the same treatment, since a single string is at fault and the operator can only repair the document after finding it. The walk already holds what is needed: each ScanFrame has its container, a flag for object or array, and the position next.

The list of frames is the chain of containers from the root to the value being visited. The loop takes the index with frame.next-- before it calls visit, so during a visit the current child of the last frame is at next + 1. The same holds for the outer frames, because each of them moved next on just before it visited the container below it. This relies on a frame staying on the list until the walk comes back to it with no children left, which the loop probably guarantees and which I still have to check.

I could carry a path string along in each frame, but then every container in every walked document would pay for building it, although only a refused document uses it. I could also give checkPlaylistJsonStringLength a path parameter, but it is declared in the header for other files, and the caller would again have to build the path before each call. Deriving the path from the frames after a check has failed costs nothing on the normal route, so I choose that. A helper, scanPath, starts with $ for the root and appends either [index] or a dot and the member's key for each frame.

The two checks then go through one lambda in the walk, checkText, which calls checkPlaylistJsonStringLength as before and adds a sentence when it fails. I leave the existing message in front and append to it, so anything that looks for that wording inside the error still finds it. A comparison against the complete text would notice the longer message, and that is the difference the task asks for.

The check can fail for a second reason, namely the limit on the total length. In that case the string in hand is merely the one that crossed the line, and pointing at it would mislead the operator. checkText therefore adds a location only if text.size() is greater than MaxStringLength, which the header sets to 4096. The message about the total stays as it is, and so does the one from tooMany, which does not pass through checkText at all.

Take {"a":["x", s]} where s has 5000 characters. Today the walk reaches s at index 1 of the array, the check fails, and the error speaks of the length alone. With the location, the outer frame has next at -1 and gives .a, while the array frame has next at 0 and gives [1]. The message then ends with "It is the value of $.a[1]." Array positions count from zero, as JSON tools usually do.

A member name needs slightly different wording. With {"a":{k:1}}, where k is a name of 5000 characters, the keys are checked before the inner object has a frame of its own. The frames therefore lead to the object and not to one of its members, and the message ends with "It is a member name in $.a." For an over-long name directly in the root the list is empty, so the location is plain $. Quoting the name itself would be pointless, as it is exactly the text that is too long.

Names on the way to the culprit can be long too, since each may have up to 4096 characters, and a deeply nested document can string many of them together. I cap the displayed location at 200 characters and keep the innermost end after three dots, because that part is closest to the fault. When error is null nobody reads the message, so checkText skips the location altogether. The return values do not depend on any of this, and the same documents pass and fail.

The comment in the loop needs a second reason for moving next before the visit, because scanPath now relies on that order as well as the reference. A test should pin down the array and the member name examples above, a long name in the root, and a location beyond 200 characters. It should also cover a document that exceeds only the total and check that its message gains no location, and a call with a null error that still returns false.

@@ -2,7 +2,8 @@
  * Enforces the document's limits on value count and text length, and reads checked integers,
  * strings, booleans and ids out of Qt's JSON values. The limits have two passes: a cheap bound
  * over the raw bytes, which can only confirm that a document fits, and an exact walk over the
- * parsed tree, which can reject it with an error. Both poll the cancel flag as they count values.
+ * parsed tree, which can reject it with an error and says where an over-long string stands. Both
+ * poll the cancel flag as they count values.
  * The readers share one contract: on failure they set an error and leave the output untouched, and
  * a null output means the value is only validated.
  */
@@ -140,6 +141,29 @@
     bool isObject = false;
     qsizetype next = -1;
 };
+
+// The most characters of a location that an error shows. Keys may be long and nesting deep, so a
+// longer location is cut down to its innermost part.
+constexpr qsizetype MaxShownPathLength = 200;
+
+// Names the value being visited from the frames above it, as in $.playlists[2].name, where $ is
+// the root. The walk moves next on before each visit, so the current child is the one after it.
+QString scanPath(const QList<ScanFrame> &frames)
+{
+    QString path = QStringLiteral("$");
+    for (const ScanFrame &frame : frames) {
+        const qsizetype index = frame.next + 1;
+        if (frame.isObject) {
+            path += QLatin1Char('.');
+            path += (frame.object.constBegin() + index).key();
+        } else {
+            path += QStringLiteral("[%1]").arg(index);
+        }
+    }
+    if (path.size() > MaxShownPathLength)
+        path = QStringLiteral("...") + path.right(MaxShownPathLength);
+    return path;
+}
 } // namespace
 
 bool checkPlaylistJsonValueCount(const QJsonObject &root, QString *error,
@@ -155,6 +179,20 @@
     qint64 counted = 0;
     qint64 pending = 0; // values pushed but not yet taken
     qint64 total = 0;
+
+    // Checks a string value or a key, and adds the location to the error when that one text is too
+    // long. The total has no single culprit, so its error is left as it is. Keys are checked before
+    // their object becomes a frame, so for them the location is that of the object.
+    const auto checkText = [&](const QString &text, bool isKey) {
+        if (checkPlaylistJsonStringLength(total, error, text))
+            return true;
+        if (error && text.size() > MaxStringLength) {
+            const QString where = isKey ? QStringLiteral(" It is a member name in %1.")
+                                        : QStringLiteral(" It is the value of %1.");
+            setPlaylistError(error, *error + where.arg(scanPath(frames)));
+        }
+        return false;
+    };
 
     // Visits one value taken off the stack; containers become frames after their budget test.
     const auto visit = [&](const auto &value) {
@@ -165,7 +203,7 @@
             return tooMany();
         switch (value.type()) {
         case QJsonValue::String:
-            return checkPlaylistJsonStringLength(total, error, value.toString());
+            return checkText(value.toString(), false);
         case QJsonValue::Array: {
             ScanFrame frame;
             frame.array = value.toArray();
@@ -189,7 +227,7 @@
             // Keys add to the text total but are not values, so they are checked here and not
             // through visit.
             for (auto it = frame.object.constBegin(); it != frame.object.constEnd(); ++it) {
-                if (!checkPlaylistJsonStringLength(total, error, it.key()))
+                if (!checkText(it.key(), true))
                     return false;
             }
             frame.next = frame.object.size() - 1;
@@ -211,7 +249,8 @@
             continue;
         }
         // The frame must be updated before the visit: visiting a container appends to the list,
-        // which may move its storage and leave this reference dangling.
+        // which may move its storage and leave this reference dangling. scanPath relies on the same
+        // order to find the current child.
         const qsizetype index = frame.next--;
         --pending;
         // Looked at through references: materialising every value would copy every string twice.
